The item ranges behind the filter plans are bare numbers inside the arithmetic, and they are applied in three different ways. A range that excludes 0, such as the ripple width or the polar zoom, also depends on its own call passing a safe value for NaN, otherwise a division by zero follows. Please give these ranges, from the outline to the polar conversion, one place where they can be read and changed. NaN handling should follow from the range itself. The drop shadow's shift keeps its texture-size limit. The resulting sizes and constants must stay exactly as they are.

The plan functions take raw item values and must turn them into finite constants, whatever a file holds. At present they limit those values in three ways. Rounded items go through `std::clamp(roundedItem(size), 0, 500)`, real-valued ones through `bounded(threshold, -100, 100)`, and the integer arguments of `planRipple` through a plain `std::clamp(count, 0, 100)`. The limits are literals in all three, often in the middle of a longer expression, so checking what a filter accepts means reading its arithmetic.

The more serious weakness is the last parameter of `bounded`. It is the result for NaN and it defaults to 0, whatever `low` and `high` are. For a range such as -100 to 100 that is right. For a range that starts above 0, the default lies outside the very range the call has just stated, and nothing in the function notices.

Two calls depend on overriding it. The ripple width is `bounded(width, 1, 400, 1)` and the polar zoom is `bounded(zoom, 100, 800, 100)`. Both feed a divisor: the width directly in `multiply[0]`, the zoom through `span`, which `pia` is divided by. Both calls are correct today, so no wrong constant comes out. However, anyone who adds a similar item, or tidies away what looks like a repeated number, gets a division by zero that shows only for NaN input.

The two overrides have something in common: each one equals the range's own lower limit, which is also the value in the range nearest to 0. So the fallback needs no separate argument. If NaN is read as 0 and the result is then clamped like any other value, a range containing 0 gives 0, the width gives 1 and the zoom gives 100. That is one rule in place of a default and two exceptions.

I therefore make the range a small type, `ItemRange`, with `low` and `high` and two ways to apply them. `bounded` is for real-valued items and does the NaN test before the clamp, because `std::clamp` lets a NaN through. `rounded` is for whole-number items and clamps the result of `roundedItem`. The constants are declared together, grouped by filter, and each function names the one it needs.

Take `planRipple` with a NaN width. The present line selects the explicit fallback 1, so `multiply[0]` is 1 / (2 * 1) = 0.5. In the new line, NaN becomes 0, `kRippleWidth` clamps it to 1, and `multiply[0]` is again 0.5. If the fourth argument were missing today, `bounded` would return 0 and `multiply[0]` would be infinite. With the new type there is no such argument to forget.

Ordinary values behave the same way. A ripple width of 0.25 is raised to 1 before and after, and a width of 1000 is lowered to 400. For `planPolar`, a zoom of 50 becomes 100 in both, so `span` for an image of w by h is (w + h) / pi. Infinities still land on the nearer limit, since they compare normally and the clamp handles them without a special case.

The integer items of `planRipple` need more care, because `rounded` takes a double. Every `int32_t` converts to double exactly, and `roundedItem` limits its result to plus or minus one million, which is far outside the ranges used here. An interval of 2000000000 is clamped straight to 100 today. Through `rounded` it first becomes 1000000 and then 100, so `c.interval` is 101 either way. Count 3 with interval 2 still gives interval 3 and `rippleNum` 9.

One alternative is to keep `bounded` as a free function and only change its default to the clamped 0. That removes the hazard, but the limits stay scattered and `planRipple` keeps its own way of clamping. Another is to assert inside `bounded` that the fallback lies in the range. A debug assertion, though, fires only when somebody runs the wrong call in a debug build, and the argument would still have to be written correctly at each call.

With the ranges as `constexpr` values I can go further and check the two divisors at compile time. A `static_assert` requires that `kRippleWidth.low` and `kPolarZoom.low` are above 0. If someone later widens either range down to 0, the build stops at the table, next to the number that was changed. The zero-size check in `planPolar` remains necessary, because the span also contains the image's sides.

I keep separate constants even where the limits agree. The displacement's move, zoom and turn all run from -5000 to 5000, and the bevel angle and the polar rotation both run from -3600 to 3600. Those are different items that happen to share numbers, and one shared name would make a change to one item silently change another. The ripple's x and y do share `kRipplePosition`, because they are the two coordinates of one centre.

Two kinds of input stay outside the table. Times go through `finiteSeconds`, where an infinite value gives 0 instead of a limit, so an `ItemRange` would be wrong for them. The shadow's shift is limited by `kMaxSide`, which is a property of the output texture and not of the item. The comment at the top says that items come into range through `roundedItem` or `bounded`, which would no longer be accurate, so it now describes the constants and names `shadowShift` as the exception.

The results must be identical down to the last bit, so I leave the order of the floating-point operations alone. In `planRaster` the expression for `cycle` is only broken at a different point: the time product is still added first and `across / 2` still subtracted last. In `planOutline` the blur is now read before the early return instead of after it. `roundedItem` is documented as a pure function, so this has no effect when nothing is drawn. No signature changes, so the filters, the benchmark and the fuzz target call these functions as they do now.

A test should pin down the cases where the fallback matters. `planRipple` with a NaN width should give `multiply[0]` of 0.5, and `planPolar` with a NaN zoom should equal the same call with zoom 100. `planNoiseReduction` with a NaN range should give `c.range` 1, since `roundedItem` returns 0 and the range starts at 1. A very large interval and a very negative amplifier would cover the integer path, where 101 and -100 times the interval are expected. These expectations hold under the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -14,20 +14,49 @@
 namespace {
 
 // Turns item values and image sizes into output sizes and shader constants, with one independent
-// function per filter. Each brings its item values into range first, through roundedItem or
-// bounded, so the arithmetic after that can neither overflow nor divide by zero. No state is kept,
+// function per filter. Items are brought into range by the ItemRange constants below, shadowShift's
+// by kMaxSide, so the arithmetic can neither overflow nor divide by zero. No state is kept,
 // so the functions can be called in any order. Where there is nothing to draw, the early return
 // leaves the defaults (drawn false, side 0, sampleNum 0), which callers must check before using
 // the constants.
 constexpr int64_t kMaxSide = 16384;
 constexpr double kPi = std::numbers::pi;
 
-// A value within an item's range; not a number gives `otherwise`.
-double bounded(double value, double low, double high, double otherwise = 0) {
-    // std::clamp passes a NaN through, because every comparison with it is false, so it is tested
-    // first. Infinities simply land on low or high.
-    return std::isnan(value) ? otherwise : std::clamp(value, low, high);
-}
+// The values an item may take. Not a number counts as 0 and is then limited like any other value,
+// so a range that excludes 0 gives its limit nearest to 0: 1 for a range of 1 to 400.
+struct ItemRange {
+    double low;
+    double high;
+
+    // For real-valued items.
+    double bounded(double value) const {
+        // std::clamp passes a NaN through, because every comparison with it is false, so it is
+        // tested first. Infinities simply land on low or high.
+        return std::clamp(std::isnan(value) ? 0.0 : value, low, high);
+    }
+
+    // For whole-number items; the limits must be whole numbers too.
+    int32_t rounded(double value) const {
+        return std::clamp(roundedItem(value), static_cast<int32_t>(low), static_cast<int32_t>(high));
+    }
+};
+
+// The ranges, by filter. Items that merely share their limits keep a constant each.
+constexpr ItemRange kOutlineSize{0, 500}, kOutlineBlur{0, 100};
+constexpr ItemRange kEdgeThreshold{-100, 100}, kEdgeStrength{0, 1000};
+constexpr ItemRange kBevelWidth{0, 100}, kBevelHeight{0, 3}, kBevelAngle{-3600, 3600};
+constexpr ItemRange kNoiseStrength{0, 100}, kNoiseRange{1, 8}, kNoiseThreshold{0, 200};
+constexpr ItemRange kDisplacementMove{-5000, 5000}, kDisplacementZoom{-5000, 5000};
+constexpr ItemRange kDisplacementAspect{-100, 100}, kDisplacementTurn{-5000, 5000};
+constexpr ItemRange kRasterWidth{0, 2000}, kRasterHeight{0, 2000}, kRasterPeriod{-40, 40};
+constexpr ItemRange kRipplePosition{-5000, 5000}, kRippleWidth{1, 400}, kRippleHeight{-400, 400};
+constexpr ItemRange kRippleSpeed{-2000, 2000}, kRippleCount{0, 100}, kRippleInterval{0, 100};
+constexpr ItemRange kRippleAmplifier{-100, 100};
+constexpr ItemRange kPolarCentreWidth{0, 2000}, kPolarZoom{100, 800}, kPolarRotation{-3600, 3600};
+constexpr ItemRange kPolarSwirl{-8, 8};
+
+// planRipple divides by the width, planPolar by a span made from the zoom.
+static_assert(kRippleWidth.low > 0 && kPolarZoom.low > 0);
 
 // Sides arrive in 64 bits, so a sum is clamped before it is narrowed and cannot wrap to a small
 // size.
@@ -46,10 +75,10 @@
 
 OutlinePlan planOutline(uint32_t w, uint32_t h, double size, double blur) {
     OutlinePlan plan;
-    const int32_t a = std::clamp(roundedItem(size), 0, 500);
+    const int32_t a = kOutlineSize.rounded(size);
+    const int32_t b = kOutlineBlur.rounded(blur);
     if (a == 0 || w == 0 || h == 0)
         return plan;
-    const int32_t b = std::clamp(roundedItem(blur), 0, 100);
     plan.drawn = true;
     plan.size = a;
     plan.width = cropped(int64_t{w} + 2 * a);
@@ -113,25 +142,25 @@
 
 EdgeConstants planEdge(double threshold, double strength) {
     EdgeConstants c{};
-    c.limit = static_cast<float>(bounded(threshold, -100, 100) * 0.01);
-    c.ratio = static_cast<float>(bounded(strength, 0, 1000) * 0.01);
+    c.limit = static_cast<float>(kEdgeThreshold.bounded(threshold) * 0.01);
+    c.ratio = static_cast<float>(kEdgeStrength.bounded(strength) * 0.01);
     return c;
 }
 
 BevelConstants planBevel(uint32_t w, uint32_t h, double width, double height, double angle) {
     BevelConstants c{};
     // Degrees to radians with the sign turned: 90 gives a step of about (-1, 0).
-    const float theta = static_cast<float>(bounded(angle, -3600, 3600)) * -0.017453292f;
+    const float theta = static_cast<float>(kBevelAngle.bounded(angle)) * -0.017453292f;
     c.step[0] = std::sin(theta);
     c.step[1] = std::cos(theta);
     // Half the shorter side caps the samples, so an image one pixel wide or high gets n = 0 and
     // passes unchanged.
-    const int32_t n = std::min({std::clamp(roundedItem(width), 0, 100), static_cast<int32_t>(w / 2),
+    const int32_t n = std::min({kBevelWidth.rounded(width), static_cast<int32_t>(w / 2),
                                 static_cast<int32_t>(h / 2)});
     if (n <= 0)
         return c;
     c.sampleNum = n;
-    c.depth = static_cast<float>(bounded(height, 0, 3) * 0.5 / n);
+    c.depth = static_cast<float>(kBevelHeight.bounded(height) * 0.5 / n);
     return c;
 }
 
@@ -139,12 +168,12 @@
 
 NoiseReductionConstants planNoiseReduction(double strength, double range, double threshold) {
     NoiseReductionConstants c{};
-    c.range = std::clamp(roundedItem(range), 1, 8);
+    c.range = kNoiseRange.rounded(range);
     // The strength is shared over the whole square window: range 2 and strength 50 give 0.5 / 25 =
     // 0.02.
     const double side = 2.0 * c.range + 1;
-    c.level = static_cast<float>(bounded(strength, 0, 100) * 0.01 / (side * side));
-    c.limit = static_cast<float>(bounded(threshold, 0, 200) / 512);
+    c.level = static_cast<float>(kNoiseStrength.bounded(strength) * 0.01 / (side * side));
+    c.limit = static_cast<float>(kNoiseThreshold.bounded(threshold) / 512);
     return c;
 }
 
@@ -154,11 +183,12 @@
                         double turn, float (&len)[2]) {
     switch (method) {
     case 0:
-        len[0] = static_cast<float>(bounded(moveX, -5000, 5000) * 2);
-        len[1] = static_cast<float>(bounded(moveY, -5000, 5000) * 2);
+        len[0] = static_cast<float>(kDisplacementMove.bounded(moveX) * 2);
+        len[1] = static_cast<float>(kDisplacementMove.bounded(moveY) * 2);
         return true;
     case 1: {
-        const double v = bounded(zoom, -5000, 5000) / 100, a = bounded(zoomAspect, -100, 100) / 100;
+        const double v = kDisplacementZoom.bounded(zoom) / 100;
+        const double a = kDisplacementAspect.bounded(zoomAspect) / 100;
         // A positive aspect weakens the horizontal zoom only, a negative one the vertical only.
         const double g[2] = {a > 0 ? v * (1 - a) : v, a < 0 ? v * (1 + a) : v};
         // The two branches meet at 0 with the same slope. A gain of 1 gives -1 and a gain of -1
@@ -168,7 +198,7 @@
         return true;
     }
     case 2:
-        len[0] = static_cast<float>(bounded(turn, -5000, 5000) / 100 * (-4 * kPi));
+        len[0] = static_cast<float>(kDisplacementTurn.bounded(turn) / 100 * (-4 * kPi));
         len[1] = 0;
         return true;
     default:
@@ -181,8 +211,8 @@
 RasterPlan planRaster(uint32_t w, uint32_t h, double width, double height, double period, bool vertical,
                       bool random, bool filterObject, double seconds) {
     RasterPlan plan;
-    const int32_t l = std::clamp(roundedItem(width), 0, 2000);
-    const int32_t p = std::clamp(roundedItem(height), 0, 2000);
+    const int32_t l = kRasterWidth.rounded(width);
+    const int32_t p = kRasterHeight.rounded(height);
     if (l == 0 || p == 0 || w == 0 || h == 0)
         return plan;
     plan.drawn = true;
@@ -200,8 +230,8 @@
     const double across = vertical ? w : h;
     // At time 0 the middle of the image falls on a whole number of waves: across 250 and p 100
     // give 300 - 125 = 175, and 125 + 175 = 300. Each second then adds `period` waves.
-    double cycle = finiteSeconds(seconds) * bounded(period, -40, 40) * p + p * (std::floor(across / p) + 1) -
-                   across / 2;
+    double cycle = finiteSeconds(seconds) * kRasterPeriod.bounded(period) * p +
+                   p * (std::floor(across / p) + 1) - across / 2;
     // Whole turns of every term (the quarter-speed base's 256 noise columns included) change nothing:
     // they are dropped so that the constant keeps its precision however long the object runs.
     const double turns = 1024.0 * p;
@@ -219,17 +249,17 @@
 RippleConstants planRipple(uint32_t w, uint32_t h, double x, double y, double width, double height,
                            double speed, int32_t count, int32_t interval, int32_t amplifier, double seconds) {
     RippleConstants c{};
-    c.center[0] = static_cast<float>(w / 2.0 + bounded(x, -5000, 5000));
-    c.center[1] = static_cast<float>(h / 2.0 + bounded(y, -5000, 5000));
-    // The fallback of 1 for a NaN width keeps the divisor at 2 or more.
-    c.multiply[0] = static_cast<float>(1 / (2 * bounded(width, 1, 400, 1)));
-    c.multiply[1] = static_cast<float>(bounded(height, -400, 400) / 2);
-    c.offset = static_cast<float>(finiteSeconds(seconds) * bounded(speed, -2000, 2000));
+    c.center[0] = static_cast<float>(w / 2.0 + kRipplePosition.bounded(x));
+    c.center[1] = static_cast<float>(h / 2.0 + kRipplePosition.bounded(y));
+    // The width's range starts at 1, for a NaN too, which keeps the divisor at 2 or more.
+    c.multiply[0] = static_cast<float>(1 / (2 * kRippleWidth.bounded(width)));
+    c.multiply[1] = static_cast<float>(kRippleHeight.bounded(height) / 2);
+    c.offset = static_cast<float>(finiteSeconds(seconds) * kRippleSpeed.bounded(speed));
     // Count and amplifier are scaled by the same spacing: count 3 with interval 2 gives interval 3
     // and rippleNum 9. A count of 0 stays 0.
-    c.interval = std::clamp(interval, 0, 100) + 1;
-    c.rippleNum = std::clamp(count, 0, 100) * c.interval;
-    c.amplifier = std::clamp(amplifier, -100, 100) * c.interval;
+    c.interval = kRippleInterval.rounded(interval) + 1;
+    c.rippleNum = kRippleCount.rounded(count) * c.interval;
+    c.amplifier = kRippleAmplifier.rounded(amplifier) * c.interval;
     return c;
 }
 
@@ -237,12 +267,12 @@
     PolarPlan plan;
     if (w == 0 || h == 0)
         return plan;
-    const double e = bounded(centreWidth, 0, 2000);
+    const double e = kPolarCentreWidth.bounded(centreWidth);
     // At zoom 100 this is (w + h) / pi. The zoom's lower limit and the size check above keep it
     // positive, which the divisions by span and f need.
-    const double span = bounded(zoom, 100, 800, 100) / 100 * (static_cast<double>(w) + h) / kPi;
+    const double span = kPolarZoom.bounded(zoom) / 100 * (static_cast<double>(w) + h) / kPi;
     const double f = span + e;
-    double turn = std::fmod(bounded(rotation, -3600, 3600), 360.0);
+    double turn = std::fmod(kPolarRotation.bounded(rotation), 360.0);
     if (turn < 0)
         turn += 360;
     PolarConstants& c = plan.constants;
@@ -250,7 +280,7 @@
     c.offset = static_cast<float>(e);
     c.pix = static_cast<float>(turn * 2 * kPi / 360 + 3.5 * kPi);
     // Swirl 1 makes one full turn over the span, not counting the centre width.
-    const double pia = bounded(swirl, -8, 8) * 2 * kPi / span;
+    const double pia = kPolarSwirl.bounded(swirl) * 2 * kPi / span;
     c.pia = static_cast<float>(pia);
     // pia * w / (2 pi) is the columns shifted per unit of radius; the result is capped at the
     // image width.
